When a certificates file on disk no longer has the contents we recorded, the user is not told properly. A file awaiting deposit that was altered is passed over in silence. An unfinished run whose path holds a file with other contents, or one that cannot be checked, is reported as having no file in place. Marking a file deposited says nothing about its contents. Settling should report these two situations accurately, and marking as deposited should add a warning when the file is missing, altered or cannot be checked. States and certificate marks must stay as they are today.

The record of a certificates file keeps a digest of its bytes, but settleTejFiles compares that digest with the disk in one case only. The condition on the first branch requires a running state, a regular file at the path, and tejFileDigest(f.path) equal to f.digest. For a file awaiting deposit, the only question asked is whether inPlace is true. The comment in that branch says so itself: a file that is awaiting deposit and still in place matches no branch and is left as it is.

That leaves a gap at the moment when the answer matters most. A file awaiting deposit is the one the user is about to send to the platform. If it was opened in an editor and saved again, its bytes no longer match what the register says it carries, and settling stays silent. The digest needed to notice this is already in the record, so the information is available and simply goes unused.

The second problem is a message that can be wrong. A running record whose digest does not match falls into the abandoned branch, and the comment above the condition admits that this happens even though a file stands at its path. The text then claims that the file is not in place. A user who opens the folder finds a file there, with nothing to say that it should not be deposited.

The third place is markTejFile. When the user declares a deposit, the function commits the new state and returns a message saying that the platform holds the certificates. Nothing in that message depends on the file itself. If the file was altered or has disappeared, this is the last convenient moment to mention it, because a deposited record is no longer among those that settleTejFiles examines.

All three cases need the same answer, so I want one comparison with a named result instead of several booleans. A small enum, OnDisk, gets four values: Missing, Unverifiable, Altered and Recorded. The function onDisk takes a record and returns one of them. Its test for Missing is the current inPlace test, negated: an empty path, nothing at the path, or a folder. This keeps the existing meaning of a file that is not in place.

Unverifiable deserves its own value. The header promises that tejFileDigest returns an empty text when a file cannot be read, for instance because another program holds it locked. Calling such a file altered would be an accusation without evidence. The same applies when the record has no digest at all, since there is nothing to compare with. In both situations the honest statement is that the contents could not be checked.

The order of the tests inside onDisk matters for compatibility. Equality between the two digests is tested first, exactly as the present condition does it, and only afterwards are empty texts considered. A running record that reaches the written state today therefore still reaches it, including the odd case where both digests are empty. Every other running record is still abandoned, so only the explanation changes.

Take a running record numbered 17 whose path holds a file with different bytes. Under the present lines, the message says that envoi 17 did not finish and that "son fichier n'est pas en place". Under the new lines, the state still becomes Abandoned, but the message says that the file found in its place, with its path, does not have the recorded contents and is not to be deposited. If the path is empty of any file, the old wording is produced unchanged.

Now take a record in state Written whose file had one character changed after it was written. Today inPlace is true, no branch applies, and the returned list has no entry for it. With the new branch, disk is Altered, and the list gains a message that names the file and its path and says that only a newly generated file is to be deposited. If that file is intact, the result is Recorded and the list stays silent as before.

I considered abandoning an altered file that awaits deposit, as is done for one that has vanished. I reject that because the user may already have deposited it before the bytes changed, and abandoning the record would remove the chance to mark it. Generation already compares the awaiting file's bytes with its digest before it relies on that file, so a change of state here is probably unnecessary. The message is enough, and it comes back on each settling for as long as the situation lasts. An unverifiable awaiting file gets no message, because a passing lock would otherwise cause needless alarm.

For the same reason, markTejFile should not refuse a deposit when the file differs. The deposit is the user's word about something that happened on the platform, and the local copy may have been moved or edited afterwards. The warning is appended after the existing sentence, so a normal deposit returns exactly the text it returns now. A rejected file needs no comparison, since the rejection message already says that its certificates will be produced again.

The comparison in markTejFile belongs before the UnitOfWork is opened. Hashing reads the whole file, possibly from a slow network folder, and there is no reason to hold pending changes during that time. The warning is then only a text waiting to be joined to the message after the commit. In settleTejFiles the existing hashing already happens inside the unit, and I leave it there. The added cost is that awaiting files are now read on each settling as well, which seems acceptable for the few files in that state.

The callers need no adaptation. The command line prints each settled message and the text from markTejFile, the window takes that same text, and generation passes the settled list along. None of them has to learn a new type, because OnDisk stays in the anonymous namespace. One consequence should be understood: the settled list can now contain a message about a record whose state did not change. Any code that treats a non-empty list as proof of a state change would have to be checked.

Tests should pin down the distinctions instead of only the presence of a message. For settling, an altered awaiting file should yield one message and remain awaiting, an intact one should yield none, and a running record with foreign bytes should be abandoned with its path in the text while the file remains on disk. For deposits, an intact file should give the present message unchanged, while altered and missing files should each add their warning and still end as deposited. A rejection with an altered file should carry no warning.

@@ -3,9 +3,10 @@
  * files through their states, and carries the user's deposit outcome back to the certificates.
  * Reads go through files(), which binds values and orders by file number, and changes go through
  * run(), both on IBTransaction1. settleTejFiles and markTejFile group their changes in a
- * UnitOfWork committed at their end. settleTejFiles compares each unfinished record with the disk
- * using the SHA-1 from tejFileDigest. markTejFile uses the file's TEJENVOI rows to mark
- * certificates deposited or cancelled.
+ * UnitOfWork committed at their end. settleTejFiles compares each unfinished or awaiting record
+ * with the disk through onDisk, which uses the SHA-1 from tejFileDigest, and tells the user of a
+ * file whose bytes are not those recorded. markTejFile uses the file's TEJENVOI rows to mark
+ * certificates deposited or cancelled, and warns when a deposited file is not as recorded.
  */
 #include "tej/TejDeposits.h"
 
@@ -104,6 +105,60 @@
     QDir().rmdir(QFileInfo(f.path).absolutePath()); // only when empty
 }
 
+// What stands at a record's path, compared with the digest the record keeps.
+enum class OnDisk {
+    Missing,      // no path, nothing there, or a folder
+    Unverifiable, // a file that cannot be read, or a record without a digest to compare with
+    Altered,      // a file with other bytes than those recorded
+    Recorded,     // the file with the bytes recorded
+};
+
+OnDisk onDisk(const TejFileRecord &f) {
+    // A regular file must stand at the recorded path; a folder or nothing at that path counts as
+    // missing.
+    if (f.path.isEmpty() || !QFileInfo(f.path).isFile())
+        return OnDisk::Missing;
+    const QString digest = tejFileDigest(f.path);
+    if (digest == f.digest)
+        return OnDisk::Recorded;
+    // An empty digest on either side proves nothing about the bytes.
+    return digest.isEmpty() || f.digest.isEmpty() ? OnDisk::Unverifiable : OnDisk::Altered;
+}
+
+// Why an unfinished run is abandoned, within its message. A file left standing at the path is named,
+// so that the user does not deposit it.
+QString unfinishedReason(const TejFileRecord &f, OnDisk disk) {
+    if (disk == OnDisk::Altered)
+        return QStringLiteral("le fichier trouvé à sa place (%1) n'a pas le contenu enregistré et n'est "
+                              "pas à déposer")
+            .arg(f.path);
+    if (disk == OnDisk::Unverifiable)
+        return QStringLiteral("le fichier trouvé à sa place (%1) n'a pas pu être vérifié et n'est pas à "
+                              "déposer")
+            .arg(f.path);
+    return QStringLiteral("son fichier n'est pas en place");
+}
+
+// The sentence added to the message of a deposit, with its leading space; empty when the file is as
+// recorded.
+QString depositWarning(const TejFileRecord &f) {
+    switch (onDisk(f)) {
+    case OnDisk::Missing:
+        return QStringLiteral(" Attention : il n'est plus à son emplacement (%1), son contenu n'a pas pu "
+                              "être comparé à l'enregistrement.")
+            .arg(f.path);
+    case OnDisk::Unverifiable:
+        return QStringLiteral(" Attention : son contenu (%1) n'a pas pu être comparé à l'enregistrement.")
+            .arg(f.path);
+    case OnDisk::Altered:
+        return QStringLiteral(" Attention : son contenu (%1) n'est plus celui enregistré ; s'il a été "
+                              "déposé ainsi, la plateforme tient autre chose que l'enregistrement.")
+            .arg(f.path);
+    case OnDisk::Recorded: return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // Every declared state has its label; a value outside them gives an empty text.
@@ -171,12 +226,10 @@
         return settled;
     UnitOfWork unit(dm.IBTransaction1);
     for (const TejFileRecord &f : open) {
-        // A regular file must stand at the recorded path; a folder or nothing at that path counts
-        // as not in place.
-        const bool inPlace = !f.path.isEmpty() && QFileInfo(f.path).isFile();
+        const OnDisk disk = onDisk(f);
         // A digest mismatch sends a running record to the next branch, where it is abandoned, even
-        // though a file stands at its path.
-        if (f.state == TejFileRecord::State::Running && inPlace && tejFileDigest(f.path) == f.digest) {
+        // though a file stands at its path; the message then names that file.
+        if (f.state == TejFileRecord::State::Running && disk == OnDisk::Recorded) {
             // The file took its place after its record was committed: it is the month's file to deposit,
             // in place of any earlier one not deposited.
             run(dm,
@@ -196,17 +249,24 @@
             setState(dm, f.number, TejFileRecord::State::Abandoned);
             removeLeftovers(f);
             settled << QStringLiteral(
-                           "L'envoi %1 de %2 ne s'était pas achevé et son fichier n'est pas en "
-                           "place : il est écarté, ses certificats iront dans le prochain fichier.")
+                           "L'envoi %1 de %2 ne s'était pas achevé et %3 : il est écarté, ses "
+                           "certificats iront dans le prochain fichier.")
                            .arg(f.number)
-                           .arg(monthText(f.month));
-        } else if (!inPlace) {
+                           .arg(monthText(f.month))
+                           .arg(unfinishedReason(f, disk));
+        } else if (disk == OnDisk::Missing) {
             // Awaiting deposit but gone from the disk: the record is abandoned without touching
-            // the disk. A file that is awaiting deposit and still in place matches no branch and
-            // is left as it is.
+            // the disk.
             setState(dm, f.number, TejFileRecord::State::Abandoned);
             settled << QStringLiteral("Le fichier %1 de %2, à déposer, est introuvable (%3) : il est écarté, "
                                       "ses certificats iront dans le prochain fichier.")
+                           .arg(named(f), monthText(f.month), f.path);
+        } else if (disk == OnDisk::Altered) {
+            // Awaiting deposit with other bytes than those recorded: the user is told, and the
+            // record keeps its state, since the file may have been deposited before it changed. An
+            // awaiting file that is as recorded, or cannot be verified, matches no branch.
+            settled << QStringLiteral("Le fichier %1 de %2, à déposer, n'a plus le contenu enregistré (%3) : "
+                                      "seul un fichier généré de nouveau est à déposer.")
                            .arg(named(f), monthText(f.month), f.path);
         }
     }
@@ -224,6 +284,9 @@
         throw TejError(
             QStringLiteral("Aucun fichier de %1 n'attend son dépôt : rien à marquer %2.")
                 .arg(monthText(month), deposited ? QStringLiteral("déposé") : QStringLiteral("rejeté")));
+    // The file is read before the unit opens, so no change is pending meanwhile. The deposit is the
+    // user's word: a file that is not as recorded adds a warning and does not prevent the marking.
+    const QString warning = deposited ? depositWarning(*file) : QString();
     UnitOfWork unit(dm.IBTransaction1);
     const QList<std::pair<QString, QVariant>> key = {{QStringLiteral("declarant"), declarant},
                                                      {QStringLiteral("numero"), file->number}};
@@ -253,7 +316,8 @@
     unit.commit();
     return deposited ? QStringLiteral("Le fichier %1 de %2 est marqué déposé : la plateforme tient ses "
                                       "certificats ; une correction ira dans un fichier rectificatif.")
-                           .arg(named(*file), monthText(month))
+                               .arg(named(*file), monthText(month)) +
+                           warning
                      : QStringLiteral("Le fichier %1 de %2 est marqué rejeté : ses certificats seront "
                                       "produits de nouveau par la prochaine génération.")
                            .arg(named(*file), monthText(month));
